UpdatePlayerRows does not reliably leave the pool as it was when it fails. It puts back only the pick rows it edited, and only when recomputing the totals throws. An exception thrown while the rows are still being written leaves some rows of the player corrected and others not. A failed update should leave the client and pick tables as they were before the call, wherever it fails. A successful update should reach every row of the player, even when foundPlayer refers to the text of one of those rows.

UpdatePlayerRows does three things in one loop: it looks for rows whose player equals foundPlayer, copies each such row into before, and overwrites the row at once. Only afterwards does it enter a try block, which contains nothing but RecomputeClientTotals. The catch handler moves the saved rows back and rethrows, so the recovery covers just the last step.

The loop itself can throw. The call before.emplace_back copies a PickRow with three strings and may also grow the vector, and p.player = edit.name may allocate as well. If any of these throws std::bad_alloc after the first matching row has been written, no handler runs. The vector before is destroyed together with the copies that could have repaired the pool, and the caller is left with a half-corrected player.

Suppose rows 1, 4 and 7 hold the player, and the copy of row 7 fails. Under the present lines, rows 1 and 4 already carry the new name and numbers, row 7 still has the old ones, and the clients' totals are still those from before the call. Even a second attempt with the same foundPlayer would find only row 7. Running out of memory is rare, but the function already promises to undo its work, and the promise should not depend on where the failure happens.

The second weakness is what gets restored. The contract of RecomputeClientTotals says that it sums the picks into the clients' totals and refreshes the points per game of every pick with points. It therefore writes to rows that before does not contain. On an overflow it promises to leave the clients' totals alone, but it makes no such promise about appg or about other exceptions. Whether it really changes appg before it throws still has to be checked in its body, yet UpdatePlayerRows should not have to rely on that.

The third weakness concerns foundPlayer, which is a reference. If a caller passes pool.picks[1].player, the first write to row 1 also changes the text being searched for. With "SMALL" in rows 1, 4 and 7 and "SMALLS" as the new name, the present loop writes row 1, then compares row 4 with "SMALLS", skips it, skips row 7 too, and returns 1. The player is split in two without any exception.

The window passes editor_.foundPlayer, which is a string of its own, so it does not run into this today. Still, the signature invites the call, and the result is the same kind of partial update as the one above. It makes sense to remove both causes together, because both come from searching and writing in the same loop.

I will therefore separate the steps. RowsOfPlayer first collects the numbers of all matching rows, using the same bounds and the same whole-text comparison as now. Only when that list is complete does any row change, so it no longer matters what foundPlayer refers to. In the example, the list is 1, 4, 7, all three rows become "SMALLS", and the function returns 3.

The early return for a player whom no row holds moves up, directly behind this search. It still returns 0 without recomputing anything, and it also comes before the tables are copied, so that case costs only the search. The sum of goals and assists stays ahead of the search, where it is today. A sum that does not fit Int16 therefore still throws OverflowError even when there is no matching row.

For the recovery I want a small scope class, TableRestore, which copies clients and picks when it is constructed and puts them back in its destructor unless keep() has been called. It exists before the first field is written, and keep() runs only after RecomputeClientTotals has returned. Every way of leaving the scope in between restores the tables, and the original exception travels on to the caller unchanged. BusyScope already uses the same idea for the busy pointer.

I could instead widen the existing try block and keep the list of edited rows. That would close the gap in the loop, but it would still miss the appg of other rows, so I would need a second list for those and a third for the clients. Copying both tables whole is simpler to reason about. The row count is an Int16, and the update is a single action in a panel, so the cost of the copies is not a concern.

Another option is to apply everything to a copy of PoolState and swap it in on success. It is tempting because nothing would have to be undone, but it would replace the storage of the vectors on every successful update. A caller that holds a reference to a row across the call would then have a dangling reference, whereas today it sees the new values. For the same reason, the destructor moves the saved rows one by one into the existing tables rather than swapping the vectors.

The restoring code runs in a destructor, usually while an exception is propagating, so it must not throw. Moving a row back only move-assigns strings, Int16 values and, for a pick, a float. I will state this with a static_assert on both row types, so that a future member with a throwing move assignment stops the build instead of terminating the program. The restore also relies on the tables keeping their size during the update. That fits what RecomputeClientTotals says it does, and a comment will record it.

Two details follow from this. The saved tables include element 0, so a restore assigns that placeholder its own old value. The comment at the top of the file says that row 0 is never written, which would no longer be strictly true, so it has to say "edited" instead. On the includes, std::pair and the single-argument std::move disappear, so utility can go, while the range form of std::move needs algorithm and the assertion needs type_traits.

A test should compare both whole tables before and after an overflow, with a stale appg in a row of another player, because restoring only the edited rows might not catch that. A ProgressSink that throws from its methods can stand in for a failure other than an overflow, provided that RecomputeClientTotals calls the sink. A further test should pass pool.picks[1].player as foundPlayer with a new name and expect every row of the player to be changed and counted. The values written on success, including 1 for 0 games, stay as they are.

@@ -3,12 +3,14 @@
  * ReadPlayerEdit turns the boxes into a PlayerEdit or a message, and UpdatePlayerRows writes that
  * edit into the rows whose text equals the player found. The checks on typed text sit in the
  * reading step; the writing step relies on them and does not repeat them. Row 0 is never searched
- * or written, so 0 can mean that no row was found.
+ * or edited, so 0 can mean that no row was found. An update that fails at any point leaves the
+ * client and pick tables as they were before it.
  */
 #include "views/player_editor.h"
 
 #include <QRegularExpression>
-#include <utility>
+#include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "pool/latin1_text.h"
@@ -51,6 +53,15 @@
 }
 
 namespace {
+
+// The numbers of all rows whose whole player text is `player`. The list is complete before any row
+// is written, so `player` may itself be the text of one of these rows.
+std::vector<int> RowsOfPlayer(const PoolState& pool, std::string_view player) {
+    std::vector<int> rows;
+    for (int i = 1; i <= pool.pickRowCount.value(); ++i)
+        if (pool.picks[i].player == player) rows.push_back(i);
+    return rows;
+}
 
 // A whole box must be one number: an optional sign, digits, an optional decimal part.
 std::optional<QString> ReadNumberBox(const QString& text, const QString& label, double* value) {
@@ -103,19 +114,56 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Holds the client and pick tables as they stand when it is made, and puts them back at the end of
+// the scope unless keep() was called. Both are taken whole, because RecomputeClientTotals writes
+// more than the edited rows: the clients' totals and the points per game of other picks.
+class TableRestore {
+public:
+    explicit TableRestore(PoolState& pool)
+        : pool_(pool), clients_(pool.clients), picks_(pool.picks) {}
+    ~TableRestore() {
+        if (kept_) return;
+        // Row by row into the standing tables, not by swapping the vectors, so that a reference
+        // to a row stays valid. Neither table changes its size during an update.
+        std::move(clients_.begin(), clients_.end(), pool_.clients.begin());
+        std::move(picks_.begin(), picks_.end(), pool_.picks.begin());
+    }
+    TableRestore(const TableRestore&) = delete;
+    TableRestore& operator=(const TableRestore&) = delete;
+
+    // The update is complete: the tables stay as they are now.
+    void keep() { kept_ = true; }
+
+private:
+    // The destructor runs while an exception is on its way, so putting a row back must not throw.
+    static_assert(std::is_nothrow_move_assignable_v<ClientRow>);
+    static_assert(std::is_nothrow_move_assignable_v<PickRow>);
+
+    PoolState& pool_;
+    std::vector<ClientRow> clients_;
+    std::vector<PickRow> picks_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 int UpdatePlayerRows(PoolState& pool, const std::string& foundPlayer, const PlayerEdit& edit,
                      ProgressSink& progress) {
     const Int16 points = edit.goals + edit.assists;
     // Besides being the stored form, the 1 keeps the division below from dividing by zero: 3 goals
     // and 2 assists in 0 games give an appg of 5.
     const Int16 games = edit.games.value() == 0 ? Int16(1) : edit.games;
-    std::vector<std::pair<int, PickRow>> before;
-    for (int i = 1; i <= pool.pickRowCount.value(); ++i) {
-        PickRow& p = pool.picks[i];
-        if (p.player != foundPlayer) continue;
-        // The copy must be taken before the first field is overwritten; it is what the rows are
-        // put back from if the totals fail.
-        before.emplace_back(i, p);
+    const std::vector<int> rows = RowsOfPlayer(pool, foundPlayer);
+    // No row holds the player any more (the pool was reloaded or renamed since the find):
+    // nothing to recompute, and nothing for the caller to store.
+    if (rows.empty()) return 0;
+    // Made before the first field is overwritten, so that a failure in the middle of the rows is
+    // undone as well as one in the totals.
+    TableRestore restore(pool);
+    for (const int row : rows) {
+        PickRow& p = pool.picks[row];
         p.player = edit.name;
         p.goals = edit.goals;
         p.assists = edit.assists;
@@ -123,18 +171,11 @@
         p.points = points;
         p.appg = static_cast<float>(points.value()) / static_cast<float>(games.value());
     }
-    // No row holds the player any more (the pool was reloaded or renamed since the find):
-    // nothing to recompute, and nothing for the caller to store.
-    if (before.empty()) return 0;
-    try {
-        RecomputeClientTotals(pool, progress);
-    } catch (...) {
-        // Any exception restores the rows, not only an overflow, and is then passed on to the
-        // caller unchanged.
-        for (auto& [row, old] : before) pool.picks[row] = std::move(old);
-        throw;
-    }
-    return static_cast<int>(before.size());
+    // Any exception up to here, not only an overflow, restores the tables and is passed on to the
+    // caller unchanged.
+    RecomputeClientTotals(pool, progress);
+    restore.keep();
+    return static_cast<int>(rows.size());
 }
 
 }  // namespace rinkbook
